When painting a form's controls goes wrong, nothing says so. A font, brush, kept bitmap or memory DC that cannot be created, a picture that GDI+ does not draw, and a failed copy to the window all pass silently, and the operator just sees a wrong or empty control. Please have these failures written to the debugger output, saying which step failed, for which control, font or colour, any known reason, and how many GDI objects the process holds. What gets drawn, and when it is redrawn, must stay as it is.

The painter asks GDI for several things that can be refused, and it looks at none of the answers. `CreateFontW`, `CreateSolidBrush`, `CreateCompatibleBitmap` and `CreateCompatibleDC` return null on failure, `BitBlt` returns zero, and `Pictures().Draw` returns false when GDI+ is not available or refuses to draw. Each result is either stored unchecked or dropped. The visible outcome is a control with the wrong font, a missing background or an empty picture, and there is no trace of which call caused it.

The most likely common cause is a process that has run out of GDI objects. The creation calls give little explanation of their own in that case, so a bare "failed" would not help much. I therefore want the number of GDI objects the process holds in every report. `GetGuiResources` with `GR_GDIOBJECTS` returns that number. A count near the usual limit of 10000 points to a leak somewhere in the process, while a small count points elsewhere.

The reports go to `OutputDebugStringW`. It needs no new library, it has no effect on the form, and a debugger or a debug-output viewer can read it. Control names and font families are UTF-8, so the line goes through `WideFromUtf8`, which the font code already uses for the family name.

The obvious alternative is `FormSite::Fail`, which the form already uses to pass on `Pictures().Failure()` when GDI+ is not available. I decide against it. `Fail` records something that could not be made, and the form's owner probably treats that as a reason to give up on the native window. Calling it from the middle of a repaint could turn one badly drawn panel into a refused form. A diagnostic must not have that effect.

Fonts and brushes need little thought about repetition. Both functions store the handle under its key even when it is null, and I leave that alone, because changing it would change when GDI is asked again. The report therefore sits just before the store and runs only where a new handle has been requested. For a font it names the family, the pixel height, the weight and the control that asked. For a brush, which knows no control, it gives the red, green and blue values. A family that is not installed normally does not fail, because `CreateFontW` returns a handle and Windows substitutes another face, so such a case correctly produces no line.

In `Render`, the bitmap is created before the control is looked up. A report about the bitmap should name the control, so I move the `ControlOf` lookup above the creation. It is a plain query by window handle, and the background fill that uses its result still follows it, so the order of the drawing calls does not change. The handle may belong to no control, since the fill already handles a null `control`. The text must handle that too, and it then says "a window without a control".

A picture box and a panel each call `Pictures().Draw` and ignore the result. I route both through one small function that makes the same call and reports a false result. The picture box still passes `!box.Image().has_value()` as the zoom. The panel relied on the default, which is false, so it now passes false explicitly. The reason in the report is `Failure()` when GDI+ is not available, and otherwise that GDI+ refused the drawing. The line also gives the number of primitives, because a refusal for a picture with very many of them suggests a different cause than a refusal for an empty one.

The copy in `PaintPicture` needs some care with ordering. `BitBlt` sets the thread's last error, and other calls can overwrite it, so the code is read immediately after a failed copy and before any text is built. If the memory DC itself is null, the copy cannot succeed either, and reporting both would describe one fault twice. In that case only `CreateCompatibleDC` is named. The copy is still attempted exactly as today, and the cleanup after it is unchanged.

Take a panel named pnlPath with a client area of 300 by 200 in a process that already holds 10000 GDI objects. Today `CreateCompatibleBitmap` returns null, `kept.bitmap` stays null, and painting goes on without a word. With the report, the debugger output gets "native paint: CreateCompatibleBitmap failed for 'pnlPath' at 300x200; 10000 GDI objects in use". If instead the copy of that panel fails with error 6 while the process holds 41 objects, the line reads "native paint: BitBlt failed for 'pnlPath' at 300x200: error 6; 41 GDI objects in use".

A bitmap that cannot be created is requested again whenever `Render` runs and finds none, so a lasting shortage can give one line per attempt. I accept that. Suppressing repeats would need remembered state, and it would hide whether the fault is still present or has gone away. The object count in successive lines also shows whether the shortage is getting worse. On a successful paint the only extra work is a few comparisons, because the subject text is built only after a failure.

None of the new checks returns early or skips a call. That matters because the existing tests compare `FormPainter::RenderCount()` before and after repaints, and a failure path that left `Render` sooner could change that count. Handles are also still selected and released in the same order, so the reporting adds no GDI object of its own.

A test should pin down that normal repaints keep their render counts, which the present form tests already do. The failure text is harder to test automatically, since it goes to the debugger. A check by hand can create brushes until `CreateSolidBrush` returns null, force a panel to redraw, and look for a line that names the panel and shows a high object count. After those brushes are released, a further redraw should add no line.

@@ -31,6 +31,34 @@
 
 // Counts every Render in the process; only Render increments it and only RenderCount reads it.
 std::size_t renders = 0;
+
+// Writes one line to the debugger's output about a painting step that failed: the step, what it
+// was for and the reason where one is known. The number of GDI objects goes along, because the
+// calls that create them do not say when the process has run out.
+void ReportFailure(const std::string& step, const std::string& subject,
+                   const std::string& reason = {}) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::string line = "native paint: " + step + " failed for " + subject;
+  if (!reason.empty()) line += ": " + reason;
+  line += "; " + std::to_string(objects) + " GDI objects in use\n";
+  OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// How a report names a painted window: its control's name and the size in pixels.
+std::string Described(const ui::Control* control, int width, int height) {
+  const std::string name =
+      control ? "'" + control->Name() + "'" : std::string("a window without a control");
+  return name + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Draws a control's picture through GDI+ and reports it when that fails.
+void DrawReported(HDC dc, const geometry::Picture& picture, const RECT& client, bool zoom,
+                  const ui::Control& control) {
+  if (Pictures().Draw(dc, picture, client, zoom)) return;
+  ReportFailure("drawing " + std::to_string(picture.items.size()) + " primitives",
+                Described(&control, client.right, client.bottom),
+                Pictures().Available() ? "GDI+ refused to draw" : Pictures().Failure());
+}
 
 // A 64-bit FNV-1a over the bytes of a value.
 template <class T>
@@ -125,6 +153,12 @@
       CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_SWISS, WideFromUtf8(font.family).c_str());
+  // The handle is kept even when it is null, so a font that fails is reported once.
+  if (!handle) {
+    ReportFailure("CreateFontW", "'" + font.family + "' of height " + std::to_string(height) +
+                                     (font.bold ? ", bold" : "") + ", asked for by '" +
+                                     control.Name() + "'");
+  }
   fonts_[key] = handle;
   return handle;
 }
@@ -134,6 +168,12 @@
   // repeatedly without making a new one per message.
   if (auto found = brushes_.find(color); found != brushes_.end()) return found->second;
   HBRUSH brush = CreateSolidBrush(color);
+  // As with the fonts, a null brush is kept and so reported once.
+  if (!brush) {
+    ReportFailure("CreateSolidBrush", "colour " + std::to_string(GetRValue(color)) + "," +
+                                          std::to_string(GetGValue(color)) + "," +
+                                          std::to_string(GetBValue(color)));
+  }
   brushes_[color] = brush;
   return brush;
 }
@@ -217,14 +257,18 @@
     DeleteObject(kept.bitmap);
     kept.bitmap = nullptr;
   }
+  const ui::Control* control = site_.ControlOf(handle);
   // The bitmap is made compatible with the window's DC, not the memory DC, which would give a
   // monochrome bitmap; it is only remade when the size changed.
-  if (!kept.bitmap) kept.bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!kept.bitmap) {
+    kept.bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!kept.bitmap) ReportFailure("CreateCompatibleBitmap", Described(control, width, height));
+  }
   kept.width = width;
   kept.height = height;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) ReportFailure("CreateCompatibleDC", Described(control, width, height));
   HGDIOBJ old = SelectObject(memory, kept.bitmap);
-  const ui::Control* control = site_.ControlOf(handle);
   // The background is filled first, so any control that is neither a picture box nor a panel shows
   // only its background.
   FillRect(memory, &client, Brush(control ? BackgroundOf(*control) : GetSysColor(COLOR_WINDOW)));
@@ -232,7 +276,7 @@
     const auto& box = static_cast<const ui::PictureBox&>(*control);
     if (const geometry::Picture* shown = box.Shown()) {
       // The preview at its own size; the start drawing zoomed to the box.
-      Pictures().Draw(memory, *shown, client, /*zoom=*/!box.Image().has_value());
+      DrawReported(memory, *shown, client, /*zoom=*/!box.Image().has_value(), box);
     }
     RECT edge = client;
     // The border is drawn after the picture so that it stays on top of it.
@@ -242,7 +286,7 @@
     // The hash of what is drawn is stored so the next PaintPicture can tell whether the panel's
     // picture still shows the same.
     kept.content = ContentOf(picture);
-    Pictures().Draw(memory, picture, client);
+    DrawReported(memory, picture, client, /*zoom=*/false, *control);
   }
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -271,7 +315,16 @@
   HGDIOBJ old = SelectObject(memory, kept.bitmap);
   // The whole client area is copied, even when only part of it is invalid; BeginPaint and EndPaint
   // still validate the region.
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // The error code is read at once, before another call can replace it.
+  const DWORD error = copied ? 0 : GetLastError();
+  // Without a memory DC the copy cannot work either, so only the DC is reported then.
+  if (!memory) {
+    ReportFailure("CreateCompatibleDC", Described(control, client.right, client.bottom));
+  } else if (!copied) {
+    ReportFailure("BitBlt", Described(control, client.right, client.bottom),
+                  "error " + std::to_string(error));
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   EndPaint(handle, &paint);
